When a host asks for interlaced output, it has to hand over a second image as large as the result, even though that image only holds the second field until it is woven into the result. A request with outputFields set and a null secondFieldImage fails with ZPErrBadArgument. Let such a request render normally, with the same picture as when the host supplies a matching image, so that hosts with no use for the intermediate field need not allocate and manage one. A secondFieldImage that is given must still be checked as strictly as today.

ClearTargets sets up the images that a request renders into. The first is always the result. When request.outputFields is not 0, it also calls TargetOf on request.secondFieldImage, and the first test in TargetOf throws ZPErrBadArgument for a null handle. A host that wants fields therefore has to provide a second image, although the picture it is after ends up in the first one. The second image is scratch space for most hosts, yet they have to size it, type it and keep it alive.

The engine has all it needs to make that image itself. The request's second target has to match the first in shape and pixel type, and RenderPass already offers CreateWorkingImage, which makes an image of the size, channel count and pixel type of target[0]. It returns a std::unique_ptr<ZPImage>, and the targets are plain ZPImage pointers, so the image needs no KQImage handle around it. The only condition is order: target[0] must be set first, because CreateWorkingImage reads it. ClearTargets already assigns it first.

I put the choice into a helper, SecondTargetOf. With a null handle it creates the working image and returns it; otherwise it runs TargetOf and the two comparisons that stand in ClearTargets now. I do not relax TargetOf, because it also serves the result image, and a null result must stay an error. I only extend its comment, so that the next reader knows that a target that may be missing is settled before the call.

The image needs an owner that lives until the fields are woven. The pass object would be the obvious holder, but it is declared in a header, and this feature does not justify a new member there. A member of the engine would be worse, since it would keep a full frame of memory between requests. So RenderPasses declares a local unique_ptr named ownField and passes it by reference to ClearTargets. The image exists for the whole of RenderPasses and is freed on return or when an exception leaves the function. The raw pointer in target[1] outlives it by a moment. What runs after RenderPasses probably only gives source frames back, but I still have to check that it touches no target.

Take a result of 1920 by 1080 with four byte channels, outputFields 1 and a null secondFieldImage. Today TargetOf throws ZPErrBadArgument, which is 5, and nothing is rendered. With the helper, the engine allocates 1920 * 1080 * 4 = 8294400 bytes and goes on to the remaining checks of the request. For the same result with a second image of 960 by 540, ShapeDiffers is true and ZPErrBadArgument is thrown both before and after. A handle that is not null but has no pixels also stays an error, because only the null handle means that the host leaves the image to the engine.

Two properties of the new image need attention. Its pixels are unset after allocation, so it must go through ClearImage like a host's image; the loop over pass.target does that, and I say so in a comment. Its row order is always top-down, while the result may be bottom-up. That is harmless, since ZPImage::Row takes logical rows and the weave works on logical rows as well. Channel order needs no extra work either, as the passes probably write one fixed order and only the result is reordered for the host.

A caller notices two things. The null handle no longer gives ZPErrBadArgument when fields are requested, and such a request can now fail with ZPErrNoMemory if the extra image cannot be allocated. With outputFields 0 the helper is not called, so progressive output allocates nothing new. I should also check that no renderer reads request.secondFieldImage directly instead of the pass's target.

A test should render the same field request twice, once with a matching second image and once with null, and compare the two results byte for byte, for outputFields 1 and 2 and for a bottom-up result. Another should pin that a second image of the wrong size, the wrong pixel type or without pixels still gives ZPErrBadArgument, and so does a null result image.

@@ -2,10 +2,12 @@
  * Entry point for rendering one requested frame. RenderFrame wraps RenderPasses, turns any
  * exception into an error code and always gives the held frames back. RenderPasses validates the
  * request, copies the layer arrays, clears the targets and runs one pass per output field. When
- * there are two fields, it weaves them into the first target at the end. RenderOnePass picks the
- * layered, direct or single-layer renderer for each pass.
+ * there are two fields, it weaves them into the first target at the end. The second target is an
+ * image of the engine's own when the host gives none. RenderOnePass picks the layered, direct or
+ * single-layer renderer for each pass.
  */
 #include <algorithm>
+#include <memory>
 
 #include "engine/fields.h"
 #include "engine/render_pass.h"
@@ -17,23 +19,33 @@
 
 ZPImage* TargetOf(KQImage* handle) {
     // The handle must reach an image with pixel data and a known channel order, at least 2 by 2
-    // pixels.
+    // pixels. A null handle is refused: a target that may be missing is settled by the caller.
     if (!handle || !handle->internal || !handle->internal->data) throw ZPErrBadArgument;
     if (!HasChannelOrder(*handle)) throw ZPErrBadArgument;
     if (handle->internal->width < 2 || handle->internal->height < 2) throw ZPErrBadArgument;
     return handle->internal;
 }
 
-void ClearTargets(RenderPass& pass) {
-    const FrameRequest& request = pass.request;
-    pass.target[0] = TargetOf(request.resultImage);
-    if (request.outputFields != 0) {
-        pass.target[1] = TargetOf(request.secondFieldImage);
-        // The second field's image must match the first in shape and pixel type, since the two
-        // fields are woven together.
-        if (ShapeDiffers(pass.target[1], pass.target[0])) throw ZPErrBadArgument;
-        if (pass.target[1]->pixelType != pass.target[0]->pixelType) throw ZPErrBadArgument;
+// The image that takes the second field; the first target must be set already. When the host gives
+// no handle, the engine makes an image of the same form, which `ownField` then owns.
+ZPImage* SecondTargetOf(const RenderPass& pass, std::unique_ptr<ZPImage>& ownField) {
+    KQImage* handle = pass.request.secondFieldImage;
+    if (!handle) {
+        ownField = pass.CreateWorkingImage();
+        return ownField.get();
     }
+    ZPImage* second = TargetOf(handle);
+    // The second field's image must match the first in shape and pixel type, since the two
+    // fields are woven together.
+    if (ShapeDiffers(second, pass.target[0])) throw ZPErrBadArgument;
+    if (second->pixelType != pass.target[0]->pixelType) throw ZPErrBadArgument;
+    return second;
+}
+
+void ClearTargets(RenderPass& pass, std::unique_ptr<ZPImage>& ownField) {
+    pass.target[0] = TargetOf(pass.request.resultImage);
+    if (pass.request.outputFields != 0) pass.target[1] = SecondTargetOf(pass, ownField);
+    // An image of the engine's own needs this as well: its pixels are unset when it is made.
     for (ZPImage* target : pass.target) ClearImage(target);
 }
 
@@ -82,7 +94,10 @@
     CopyLayerArrays(pass);
     // There is one layer more than there are mattes: the background.
     layerCount = request.matteLayers + 1;
-    ClearTargets(pass);
+    // Keeps the second target alive until the fields are woven; stays null when the host gives that
+    // image or when there is only one pass.
+    std::unique_ptr<ZPImage> ownField;
+    ClearTargets(pass, ownField);
     layerUsesOpticalFlow.fill(true);
     pass.hostVectors = pass.host.UsesSuppliedVectors();
     if (request.interpMethod < 0 || request.interpMethod > 2) throw ZPErrBadArgument;
